The FaultSet tests put one fault in force at a time. Cover plans with several faults: each keeps its own condition and end, strikes come in plan order, and clearing one effect leaves the others striking. Otherwise a mix-up between faults could go unnoticed.

The rows of the strike table, such as "paper-out once" over "iip", each hold a single fault, and the repeat test adds only "repeat-answer". With one fault in the set, state leaking from one fault to another cannot show. FaultSet promises more than that: strike returns the faults in the order of the plan, and clear with an Effect removes the faults with that effect and says how many there were. Those promises deserve checks here, because a plan may join faults with semicolons.

For independent conditions, the table is the right place, since its loop already passes the whole plan to parsePlan and compares a pattern. With "lose-answer on item; delay on payment" over "iippi", the first item and the first payment are struck, which gives "i.p..". With "lose-answer; paper-out on payment times 2" over "iipsi", the lost answer is spent on the first item. The paper then runs out at the payment and covers the status frame after it, so the result is "i.ps.".

The table records only whether anything strikes, so it can show neither order nor clearing. A separate test suits those better than another column that most rows would leave idle. It arms "lose-answer always; paper-out; paper-out on payment". An item frame, 0x42, must yield two faults, LoseAnswer before PaperOut. Clearing PaperOut must then return 2, because the fault still waiting for a payment counts as well, and a second call must return 0. A payment frame, 0x44, must afterwards yield LoseAnswer alone, which also shows that the waiting paper fault is really gone.

The last step calls clear without an argument and expects an empty list and no strike. I compare effects rather than whole Fault values, because the header does not say whether a returned fault keeps its original times. I also leave the text of list unchecked for a similar reason. Only the tests grow, so the program behaves as before.

@@ -121,6 +121,8 @@
       {"paper-out on payment", "iipsi", "..psi"},
       {"paper-out on item after 1 times 2", "iipss", ".ip.."},
       {"paper-out once", "iip", "i.."},
+      {"lose-answer on item; delay on payment", "iippi", "i.p.."},
+      {"lose-answer; paper-out on payment times 2", "iipsi", "i.ps."},
   };
   for (const auto& row : rows) {
     FaultSet faults;
@@ -168,4 +170,22 @@
   EXPECT_EQ(faults.strike(0x42, true).size(), 1U) << "the fault has waited for its chance";
 }
 
+TEST(FaultSet, ClearingAnEffectLeavesTheOthers) {
+  FaultSet faults;
+  faults.add(parsePlan("lose-answer always; paper-out; paper-out on payment"));
+  const std::vector<Fault> before = faults.strike(0x42, true);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0].effect, Effect::LoseAnswer) << "the order of the plan";
+  EXPECT_EQ(before[1].effect, Effect::PaperOut);
+  // The fault that still waits for a payment is removed and counted too.
+  EXPECT_EQ(faults.clear(Effect::PaperOut), 2U);
+  EXPECT_EQ(faults.clear(Effect::PaperOut), 0U);
+  const std::vector<Fault> after = faults.strike(0x44, true);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0].effect, Effect::LoseAnswer);
+  faults.clear();
+  EXPECT_TRUE(faults.list().empty());
+  EXPECT_TRUE(faults.strike(0x44, true).empty());
+}
+
 }  // namespace virtual_printer::plan_test
